The drawings in the shared image collections come from VrnRes.rcc alone, so an installation that wants its own toolbar or message images has to rebuild that library and redo the work whenever a new one ships. We want an optional library, VrnResPropia.rcc, in the same folder and with the same resource names. Its drawing of an image should be used when it covers every size of the collection being loaded; otherwise that image keeps its standard drawings. A file that is present but cannot be loaded should raise EVrnError. Installations without the file should see no difference.

Today CargarImagen has one source of drawings. For each size it goes through RecursosCandidatos and asks LoadFromResource for each candidate under kInstanciaLibreria, which is "/VrnRes". CargaLibreria registers one file under that root, and the state remembers one path in LibreriaCargada. An installation that wants a different "Calc" button therefore has to produce a whole VrnRes.rcc, and the next standard library overwrites it.

The need is for a second, optional source that is consulted before the standard one. I want it to be a separate file, because then the standard library can be replaced freely and the installation's drawings survive. RutaLibreriaVrnRes already resolves the folder, either the one that was set or applicationDirPath(), so the second file belongs in that same folder. I move that resolution into RutaEnCarpeta, and both paths come from one rule. RutaLibreriaVrnRes still returns the absolute path of VrnRes.rcc.

The simplest idea is to register the second file under "/VrnRes" as well and let Qt decide which resource wins. I reject that, because two resources with the same path would then depend on Qt's lookup order, and this code could not tell which library a drawing came from. A root of its own, "/VrnPropia", keeps the resource names identical in both files and leaves the choice to code that I can read and test.

The next question is how finely to choose. Falling back size by size is tempting, but an item holds one image per size, and those sizes are meant to be the same picture. If the installation supplies only the 16-pixel "Calc", a size-by-size fallback shows its drawing at 16 pixels and the standard one at 20, so the button changes its look with the size requested. I therefore choose once per image and per collection: the installation's library is used when it has the image in every size that the collection lists, and otherwise all the sizes come from the standard library.

Take the small collection, whose sizes are 16, 20, 24 and 28, and a VrnResPropia.rcc that holds VRN_Calc_16, VRN_Calc_20, VRN_Calc_24 and VRN_Calc_28. With the present lines all four lookups go to "/VrnRes", and the second file is never opened. With the new lines InstanciaDeImagen finds the four drawings and returns kInstanciaPropia, so the four stored images are the installation's. The large collection starts at 32 pixels, finds no "Calc" of that size in the file, and keeps the standard drawings.

Now suppose the file holds only VRN_Calc_16 and VRN_Calc_20. InstanciaDeImagen finds 16 and 20, gets a null pointer at 24, and returns kInstanciaLibreria. The small collection then loads all four sizes from "/VrnRes", which is what it does today. The file is ignored for that image in that collection, and the comment on the function says so, because whoever prepares the file needs to know it.

The legacy preference has to keep working inside each library. AbreDibujo takes over the loop over RecursosCandidatos and receives the root as a parameter, so the candidate order is the same for both files. One consequence is worth stating: if the installation's library has only the legacy name of a drawing, that drawing still wins over the standard library's current one. I think that is right, because the installation supplied it on purpose.

An image that exists only in the installation's library also becomes loadable, provided it covers the collection's sizes. If it covers only some of them, the choice falls on "/VrnRes", the lookup fails there, and the existing check raises the same MensajeRecursoNoEncontrado text as now. The name given to the item does not depend on the library, since NombreElementoColeccion has already run by the time I choose the root.

For loading, the standard library stays mandatory and is registered first, so when it is missing the error is the one raised today. Only afterwards do I look for the second file. If QFileInfo::exists says that it is not there, nothing more happens. If it is there and registerResource refuses it, I raise EVrnError with the file's name in the text. Carrying on without it would show the standard drawings and give no hint why the installation's own are missing.

That failure needs care with the state. By then LibreriaCargada already holds the path of the standard library, and CargaLibreria returns at once whenever that path is not empty. If I only threw, the next request would find the library loaded and would silently go on without the second file. So before throwing I unregister what is registered and clear both paths. The next request then starts from the beginning, and it succeeds once the file has been repaired or removed.

Libera also resets the collections, which is more than undoing a load requires, so I do not call it from the failure path. Instead I split its unregistering part into DescargaLibrerias, which Libera calls after freeing the collections. The rule in the present comment applies to both files: unregistering needs the same path and root as registering. That is why the state stores the second path too, in PropiaCargada, instead of working it out again from a folder that may have changed.

The check in InstanciaDeImagen opens each drawing once, and the loading loop then opens it again. I could keep the streams from the check, but then the two libraries would need different loops, and the standard one must go on storing sizes as it finds them, because the sizes stored before a failure stay in the caller's collection. The extra opening happens only when a second library is registered and probably costs little next to decoding. When PropiaCargada is empty, the function returns kInstanciaLibreria before it opens anything.

Callers need no change. DBEditCalc still asks VrnImageCollection16() for the index of "CalcBtn", and ImgLstVrn still receives the same shared collections. The positions of the items come from the order in which names are loaded, and choosing a library does not affect that order. A damaged drawing inside the second library goes through the existing catch around LoadFromBytes and is raised again as EVrnError, as a damaged standard drawing is.

A test should put both files in one folder and use different colours, so that a pixel read through ImagenFuente tells which library it came from. It should pin down an image covered in all sizes, one covered in only some, one that exists only in the second library, and the legacy order inside that library. It should also write an invalid VrnResPropia.rcc, expect EVrnError twice in a row, then delete the file and expect the next request to succeed. Finally, after LiberaImageCollectionVrn and a change to a folder without the second file, the standard drawings must be back.

@@ -2,8 +2,12 @@
  * Builds the shared image collections on demand. The first request constructs a collection, whose
  * constructor sets its sizes and loads each name through CargarImagen; that registers the resource
  * library if needed and stores one decoded image per size. The module state owns the collections
- * and remembers the registered file. Pointers handed out stay valid only until
+ * and remembers the registered files. Pointers handed out stay valid only until
  * LiberaImageCollectionVrn, after which a new request loads everything again.
+ *
+ * An installation can have drawings of its own in an optional second library, VrnResPropia.rcc,
+ * placed in the same folder and using the same resource names as VrnRes.rcc. Its drawing of an
+ * image replaces the standard one in a collection when it covers every size of that collection.
  */
 #include "ImageCollectionVrn.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QResource>
 
 #include <memory>
@@ -23,11 +28,18 @@
 
 // Where the library's resources appear in Qt's resource system once it is loaded.
 const QString kInstanciaLibreria = QStringLiteral("/VrnRes");
+// The installation's own library has a separate root: its resources carry the same names as the
+// ones they replace, and under a shared root Qt would decide which of the two is found.
+const QString kInstanciaPropia = QStringLiteral("/VrnPropia");
+// The library files, both looked for in the same folder.
+const QString kArchivoLibreria = QStringLiteral("VrnRes.rcc");
+const QString kArchivoPropia = QStringLiteral("VrnResPropia.rcc");
 constexpr const char* kTipoRecurso = "PNG";
 
 struct TEstadoModulo {
     QString Carpeta;
     QString LibreriaCargada; // the file registered, empty while the library is not loaded
+    QString PropiaCargada;   // the same for the installation's own library; empty also without one
     std::unique_ptr<TvrnImageCollection> Coleccion16;
     std::unique_ptr<TvrnImageCollection> Coleccion32;
     std::unique_ptr<TvrnImageCollection> ColeccionEdt16;
@@ -40,17 +52,50 @@
         Coleccion16.reset();
         Coleccion32.reset();
         ColeccionEdt16.reset();
-        // Unregistering needs the same path and root as registering, so the stored path is used;
-        // the folder may have been changed since.
-        if (!LibreriaCargada.isEmpty())
-            QResource::unregisterResource(LibreriaCargada, kInstanciaLibreria);
-        LibreriaCargada.clear();
+        DescargaLibrerias();
+    }
+
+    // Leaves the collections alone, because it also undoes a load that fails halfway.
+    void DescargaLibrerias() {
+        Descarga(PropiaCargada, kInstanciaPropia);
+        Descarga(LibreriaCargada, kInstanciaLibreria);
+    }
+
+    // Unregistering needs the same path and root as registering, so the stored path is used;
+    // the folder may have been changed since.
+    static void Descarga(QString& ruta, const QString& instancia) {
+        if (!ruta.isEmpty())
+            QResource::unregisterResource(ruta, instancia);
+        ruta.clear();
     }
 };
 
 TEstadoModulo& Estado() {
     static TEstadoModulo estado;
     return estado;
+}
+
+// The absolute path of a library file in the folder in use: the chosen one, or the program's own.
+QString RutaEnCarpeta(const QString& archivo) {
+    const QString carpeta = Estado().Carpeta.isEmpty() ? QCoreApplication::applicationDirPath() : Estado().Carpeta;
+    return QDir(carpeta).absoluteFilePath(archivo);
+}
+
+// Registers the installation's own library when the folder has one. Most installations have none,
+// so a missing file is no error; a file that is there but cannot be loaded is one, because going on
+// would show the standard drawings without any hint of the reason.
+void CargaLibreriaPropia() {
+    TEstadoModulo& e = Estado();
+    const QString ruta = RutaEnCarpeta(kArchivoPropia);
+    if (!QFileInfo::exists(ruta))
+        return;
+    if (!QResource::registerResource(ruta, kInstanciaPropia)) {
+        // The standard library is already registered here. Left that way, the next call would take
+        // the load as done and never come back to this file.
+        e.DescargaLibrerias();
+        throw EVrnError("Error al cargar la librería VrnResPropia.rcc");
+    }
+    e.PropiaCargada = ruta;
 }
 
 void CargaLibreria() {
@@ -63,6 +108,30 @@
         throw EVrnError("Error al cargar la librería VrnRes.dll");
     // Recorded only after registration succeeds, so a failed attempt is repeated on the next call.
     e.LibreriaCargada = ruta;
+    CargaLibreriaPropia();
+}
+
+// Opens the drawing of image `N` in one size from the library under `instancia`; null when that
+// library lacks it. The candidates are tried in order and the first one found is used.
+std::unique_ptr<QIODevice> AbreDibujo(const QString& instancia, const std::string& N, int size, bool esLegacy) {
+    std::unique_ptr<QIODevice> recurso;
+    for (const auto& candidato : RecursosCandidatos(N, size, esLegacy))
+        if (TvrnManejadorImagenes::LoadFromResource(recurso, instancia, candidato, kTipoRecurso))
+            return recurso;
+    return nullptr;
+}
+
+// The root of the library that image `N` is loaded from. The installation's own library is chosen
+// only when it has the image in every size of the collection: taking some sizes from each library
+// would make one item change its look with the size it is drawn at. An incomplete set of drawings
+// is therefore ignored as a whole for that collection.
+const QString& InstanciaDeImagen(const TvrnImageCollection& coleccion, const std::string& N) {
+    if (Estado().PropiaCargada.isEmpty())
+        return kInstanciaLibreria;
+    for (const int size : coleccion.Sizes())
+        if (!AbreDibujo(kInstanciaPropia, N, size, coleccion.EsLegacy()))
+            return kInstanciaLibreria;
+    return kInstanciaPropia;
 }
 
 template <class TColeccion>
@@ -198,12 +267,10 @@
     // Resources are still looked up under `N`.
     const std::string nombre =
         NombreElementoColeccion(N, [&](const std::string& s) { return ACollection.IndexOf(s) >= 0; });
+    // Also settled once, so that all the sizes of an item come from the same library.
+    const QString& instancia = InstanciaDeImagen(ACollection, N);
     for (const int size : ACollection.Sizes()) {
-        std::unique_ptr<QIODevice> recurso;
-        // The candidates are tried in order and the first one found is used.
-        for (const auto& candidato : RecursosCandidatos(N, size, ACollection.EsLegacy()))
-            if (TvrnManejadorImagenes::LoadFromResource(recurso, kInstanciaLibreria, candidato, kTipoRecurso))
-                break;
+        const std::unique_ptr<QIODevice> recurso = AbreDibujo(instancia, N, size, ACollection.EsLegacy());
         // Every size is required. Sizes stored before the failure stay in the caller's collection,
         // while a shared collection is discarded because its constructor throws.
         if (!recurso)
@@ -222,10 +289,7 @@
 
 void SetCarpetaLibreriaVrnRes(const QString& ACarpeta) { Estado().Carpeta = ACarpeta; }
 
-QString RutaLibreriaVrnRes() {
-    const QString carpeta = Estado().Carpeta.isEmpty() ? QCoreApplication::applicationDirPath() : Estado().Carpeta;
-    return QDir(carpeta).absoluteFilePath(QStringLiteral("VrnRes.rcc"));
-}
+QString RutaLibreriaVrnRes() { return RutaEnCarpeta(kArchivoLibreria); }
 
 void LiberaImageCollectionVrn() { Estado().Libera(); }
 
